Calls on the simulated address space misbehave at the edges of their ranges. An empty Commit or Reserve at an address inside a page still changes that page, and an empty Release there drops it. Releasing pages that are already free moves the generation on for nothing. Protect with size 0 can follow a null record, and it reports success for a range running past the top of the space. Query on a wholly free space returns size 0, so a region walk never advances. Empty ranges should change nothing, Protect should refuse both cases, and Query should report a usable, non-zero size.

The four calls that change pages all turn a byte range into page numbers through PageRange. It takes the page of base as first, and it rounds the end up by adding kPageSize - 1 before dividing. That is right for a range that holds at least one byte. For an empty range, the result depends on where base happens to lie, and this is where most of the trouble starts.

Take base 0x1800 and size 0. The end is also 0x1800, first is 1, and last is the page of 0x27FF, which is 2. The span [1, 2) has one page in it, so Commit makes page 1 committed, Reserve drops its bytes and Release erases its record, although the caller named no byte at all. With base 0x1000 and size 0, last is the page of 0x1FFF, which is 1, and the span is empty. The same request therefore does something or nothing according to alignment, and nobody can rely on that.

Protect has the opposite problem at the aligned address. With an empty span its checking loop runs zero times, so nothing confirms that a page exists, and then it reads Find(first)->protect. If page 1 has no record, Find gives null and the simulator itself crashes. At 0x1800 the loop does run, and a committed page 1 gets a new protection from a call that covered nothing.

The upper edge is wrong in Protect too. PageRange cuts the end at kSpaceEnd, so address 0xFFFFF000 with size 0x2000 becomes the single page 0xFFFFF. If that page is committed, Protect changes it and returns true, although half of the range lies outside the address space. Read and Write go through Covered, which refuses such a range. Protect should follow the same rule, because this class exists to fail where the real process would fail.

Query goes wrong at the other extreme. When nothing is held, a query at address 0 jumps to the end of the space with first at 0 and page at 0x100000. The product with kPageSize is 0x100000000, and the cast to uint32_t turns it into 0. A caller that walks the regions by adding size to base then asks about address 0 again and never gets any further.

The root of the first group is that rounding happens before anyone asks whether there is a byte to cover. I want the span to mean the pages that hold at least one byte of the range. SpanOf returns an empty PageSpan for size 0 and otherwise works from the last byte instead of a rounded end. For base 0x1FFF and size 2 the last byte is at 0x2000, which gives first 1 and last 3, exactly as before. For 0x1800 and 0 it gives no page.

I could put a size test at the top of each function and leave PageRange alone. That would leave a helper whose answer is wrong for one input, and it would depend on every future caller remembering the test. Returning a small struct also removes the two uninitialised locals and the out-parameters, and Empty reads clearly where Commit and Reserve return early.

For Commit, Reserve and Release I keep the cut at the top of the space. They return void, so they have no way to refuse, and code that commits up to the last page should get what it gets today. Only the empty case changes for Commit and Reserve: no record is touched and the generation stays. The module and code ranges that the simulated game commits are presumably never empty, so those calls behave as they do now.

The generation tells holders of page pointers to look again, and the program does keep such pointers sorted by kind of access. Moving it for a call that changed nothing makes them repeat the look-up for no reason. An empty range is one such call, and a Release over pages that have no record is another. I therefore let Release start from pages_.lower_bound(span.first) and return at once when no record lies below span.last.

Walking the records also means that Release visits only the pages that somebody holds, instead of every number in the range. The order within one page has to stay the same: first the table entry is cleared, then the bytes are retired, and the record is erased last. The iterator returned by erase carries the walk on safely, because a std::map invalidates only the erased element. I do not extend the idea to recommitting a page with the protection it already has. That is still a commit, and the generation moves for it as it does today.

In Protect I reuse Covered with a check that accepts any protection. It requires every page to be committed and refuses a range that ends beyond 0x100000000, so the separate loop becomes unnecessary. Covered accepts an empty range, which is right for a read of nothing but wrong here, where oldProtect must come from a first page. So size 0 returns false before Covered is asked. Both refusals happen before any assignment, so oldProtect, the protections and the generation keep their values.

For Query, the Region size field is 32 bits wide and belongs to the host seam, so I cannot widen it. The largest whole-page size that fits is 0xFFFFF000, or 0xFFFFF pages, and I cap the run there with kMostRegionPages. The query at address 0 of a free space then gives size 0xFFFFF000, and a query at 0xFFFFF000 gives the remaining 0x1000. Returning 0xFFFFFFFF instead would break the rule that a region consists of whole pages, and a walk would land in the middle of one. Only a run of all 0x100000 pages starting at address 0 is cut by the cap.

Tests should pin down each edge. An empty Commit at 0x1800 should leave the page free and Generation unchanged, and an empty Release at 0x1800 should leave a committed page and its bytes alone. A Release over free pages should keep the generation, while one over a mix of free and held pages should free the held ones and move it.

For Protect, I would test size 0 at a free aligned address, size 0 inside a committed page, and 0xFFFFF000 with size 0x2000. All three should return false with oldProtect and the page's protection untouched, and 0xFFFFF000 with size 0x1000 should still succeed. For Query, a fresh object should give 0xFFFFF000 at address 0, and a walk by base plus size should reach the top in two steps.

@@ -1,7 +1,9 @@
 /*
  * Keeps a 32-bit address space as page records in a map, with a two-level table beside it for
- * quick look-up. Commit, Reserve, Release and Protect change the records and then move the
- * generation on, which tells holders of page pointers to look again. Read and Write check
+ * quick look-up. Commit, Reserve, Release and Protect take in every page that holds a byte of their
+ * range, so an empty range takes in none. They change the records and then move the generation on,
+ * which tells holders of page pointers to look again; a call with nothing to do leaves it alone.
+ * Query measures runs of equal pages, in sizes that 32 bits can hold. Read and Write check
  * protections over the whole range and then copy through Peek and Poke, which ask only that the
  * pages be committed. A page's bytes are made when first written or asked for by pointer, and
  * buffers of pages that went are kept until the whole object is destroyed.
@@ -20,13 +22,27 @@
 // to 0.
 uint32_t PageOf(uint64_t address) { return static_cast<uint32_t>(address / SimMemory::kPageSize); }
 
-// Pages [first, last) covering [base, base + size).
-void PageRange(HostAddr base, uint32_t size, uint32_t& first, uint32_t& last) {
-  // The sum is made in 64 bits and cut at the end of the space. For base 0x1FFF and size 2 the end
-  // is 0x2001, so first is 1 and last is 3: pages 1 and 2.
-  const uint64_t end = std::min<uint64_t>(uint64_t(base) + size, kSpaceEnd);
-  first = PageOf(base);
-  last = PageOf(end + SimMemory::kPageSize - 1);
+// The most pages one Region can report. Its size has 32 bits, and all 0x100000 pages together make
+// 0x100000000 bytes, which would be cut to 0.
+constexpr uint32_t kMostRegionPages = 0xFFFFFFFFu / SimMemory::kPageSize;
+
+// Whole pages [first, last), by number.
+struct PageSpan {
+  uint32_t first = 0;
+  uint32_t last = 0;
+
+  bool Empty() const { return first == last; }
+};
+
+// The pages that hold at least one byte of [base, base + size).
+PageSpan SpanOf(HostAddr base, uint32_t size) {
+  // No byte, no page. This is settled before any rounding: base 0x1800 lies inside page 1, and
+  // rounding it down and the equal end up would take that page in.
+  if (size == 0) return {};
+  // The sum is made in 64 bits and cut at the end of the space. For base 0x1FFF and size 2 the last
+  // byte is at 0x2000, so first is 1 and last is 3: pages 1 and 2.
+  const uint64_t lastByte = std::min<uint64_t>(uint64_t(base) + size, kSpaceEnd) - 1;
+  return {PageOf(base), PageOf(lastByte) + 1};
 }
 
 }  // namespace
@@ -45,11 +61,12 @@
 
 // Each change moves the generation on once it is made, never before: a thread that finds the
 // new generation finds the change complete, and one that found the pages during the change
-// tagged them with the old generation, which no longer holds.
+// tagged them with the old generation, which no longer holds. A call whose range is empty changes
+// no page, so it leaves the generation where it is.
 void SimMemory::Commit(HostAddr base, uint32_t size, uint32_t protect) {
-  uint32_t first, last;
-  PageRange(base, size, first, last);
-  for (uint32_t page = first; page < last; ++page) {
+  const PageSpan span = SpanOf(base, size);
+  if (span.Empty()) return;
+  for (uint32_t page = span.first; page < span.last; ++page) {
     Page& p = pages_[page];
     // The table can keep this pointer because std::map does not move its elements when others are
     // added or erased.
@@ -62,9 +79,9 @@
 }
 
 void SimMemory::Reserve(HostAddr base, uint32_t size) {
-  uint32_t first, last;
-  PageRange(base, size, first, last);
-  for (uint32_t page = first; page < last; ++page) {
+  const PageSpan span = SpanOf(base, size);
+  if (span.Empty()) return;
+  for (uint32_t page = span.first; page < span.last; ++page) {
     Page& p = pages_[page];
     Index(page, &p);
     p.state = HostMem::MemReserve;
@@ -76,16 +93,17 @@
 }
 
 void SimMemory::Release(HostAddr base, uint32_t size) {
-  uint32_t first, last;
-  PageRange(base, size, first, last);
-  for (uint32_t page = first; page < last; ++page) {
+  const PageSpan span = SpanOf(base, size);
+  auto held = pages_.lower_bound(span.first);
+  // Pages without a record are free already. Where the span holds no record, or is empty, nothing
+  // changes and the generation stays.
+  if (held == pages_.end() || held->first >= span.last) return;
+  while (held != pages_.end() && held->first < span.last) {
     // The table entry goes before the record is erased, or Find would return a pointer to a
     // destroyed page.
-    Index(page, nullptr);
-    auto found = pages_.find(page);
-    if (found == pages_.end()) continue;
-    Retire(found->second);
-    pages_.erase(found);
+    Index(held->first, nullptr);
+    Retire(held->second);
+    held = pages_.erase(held);
   }
   generation_.fetch_add(1, std::memory_order_acq_rel);
 }
@@ -241,7 +259,10 @@
     }
     ++page;
   }
-  return {first * kPageSize, static_cast<uint32_t>((page - first) * kPageSize), state,
+  // A run over the whole space is reported one page short: its full size would come out as 0, and a
+  // caller stepping on by that would stand still. The last page is found by the next query.
+  const uint64_t count = std::min<uint64_t>(page - first, kMostRegionPages);
+  return {first * kPageSize, static_cast<uint32_t>(count * kPageSize), state,
           state == HostMem::MemCommit ? protect : 0};
 }
 
@@ -253,18 +274,18 @@
 }
 
 bool SimMemory::Protect(HostAddr address, uint32_t size, uint32_t newProtect, uint32_t& oldProtect) {
-  uint32_t first, last;
-  PageRange(address, size, first, last);
+  // An empty range has no first page whose old protection could be reported, so it fails. Covered
+  // would let it pass, since reading or writing nothing is no fault.
+  if (size == 0) return false;
   // All pages are checked before one is changed, so a failure leaves every protection, oldProtect
-  // and the generation as they were.
-  for (uint32_t page = first; page < last; ++page) {
-    const Page* p = Find(page);
-    if (!p || p->state != HostMem::MemCommit) return false;
-  }
+  // and the generation as they were. Covered also refuses a range that runs past the end of the
+  // space, as it does for Read and Write, so the span below is never a cut one.
+  if (!Covered(address, size, [](uint32_t) { return true; })) return false;
+  const PageSpan span = SpanOf(address, size);
   // Only the first page's old protection is reported, as VirtualProtect does, even when the pages
   // differed.
-  oldProtect = Find(first)->protect;
-  for (uint32_t page = first; page < last; ++page) Find(page)->protect = newProtect;
+  oldProtect = Find(span.first)->protect;
+  for (uint32_t page = span.first; page < span.last; ++page) Find(page)->protect = newProtect;
   generation_.fetch_add(1, std::memory_order_acq_rel);
   return true;
 }
